The simulator tests exercise `--silence-after` for raw region writes alone. A silent device in the middle of a Modbus write or of a region reading is not covered, nor are region write answers that the line loses or splits, or that it duplicates on a Modbus link. These are the situations that the program's region transfer has to survive, so the simulator must play them reliably.

Please cover silence in raw and Modbus readings and in Modbus writes, including recovery after a stop. Also cover lost and split write answers in both modes, and withheld and duplicated ones over Modbus. Existing checks must stay as strict as they are.

The silence fault has one row in the byte-exact table, "write silence after 2 until a stop". It sends three raw writes, a raw stop and one more raw write, and expects `ack.repeated(4)` with blocks 0 and 1 changed. That pins a good deal: the third write is neither answered nor stored, the stop is answered, and the write after it is answered again. It pins this for raw frames in the writing direction, though, and says nothing about Modbus or about a reading.

The neighbouring fault rows have a similar shape. The "no reply" row includes three region writes, but raw ones. The "all dropped" and "duplicated" rows use `stopAndQuery`, so no region write is involved there. The comment above "no reply" says that withheld answers still take effect. For answers lost on the line that claim deserves the same check, because a device that stores a region whose answer is lost differs from one that never received it.

I know from the simulator's options that `silenceAfter` is described as region frames sent or answered per transfer, so it is meant to apply to readings as well as writes. The device keeps separate transfer kinds for raw reading, Modbus reading and writing. The counting therefore probably goes through more than one path, and a raw write row cannot vouch for the others.

For writes the existing table is the right place. It already feeds each request whole and then in chunks of several sizes, and it compares both the reply bytes and the stored polygons. New rows get all of that for free. A separate test function for Modbus writes would only repeat that loop.

Take `threeWrites(true)` with `--modbus --silence-after 2`, followed by a Modbus stop and the write of block 0. Block 0 starts at register 0 and block 1 at register 68, which is 0x0044. The expected bytes are therefore `011000000044` and `011000440044`, each with its CRC, then `01100BFA0003A21D` for the stop, then the answer for block 0 again. Blocks 0 and 1 have changed and block 2 has not. At present no row gives this input, so a device that ignored the limit over Modbus would pass.

Two more raw rows sharpen what ends the silence. With a resolution query in place of the stop, the expected reply is two acknowledgements, the fine resolution answer and one more acknowledgement. With a start after the third write, there are two acknowledgements and the device streams. Together they show that silence belongs to the region transfer and does not make the device deaf to other commands.

The Modbus answer to a write is currently spelled as a hex literal wherever it is needed. With several more rows that becomes hard to read, so I want a small helper that gives the expected answer for a mode and a block. It formats the register as `block * 68` and keeps the other fields literal. For block 4 this gives register 272, or 0x0110, hence `011001100044`, which is exactly the text that the reading test compares now. That comparison and the "modbus write checksum error on 3" row can use the helper without any change in the expected bytes.

`RegionFrame::modbusWriteEcho` would give the same answer, but it is program code. The simulator may well call it too, in which case an error in it would cancel out on both sides of the comparison. Building the expectation from the register layout in the test keeps it independent, in the spirit of the literals it replaces.

Split answers need one extra check. The table compares `sent.joined()`, so a device that ignored `--split-replies` would still produce the right bytes. Both split rows send three writes, and every reply is documented to leave in two or three pieces. At least six pieces must therefore have been emitted by the time the joined bytes match. I add that condition for those rows only, after the byte comparison, and the other rows keep their present checks.

Readings do not fit the table, because the raw exchange is a dialogue. The program sends the region request, gets an acknowledgement and then a frame, and each further frame follows the program's own acknowledgement. Over Modbus each block has its own read request. A helper that returns what the program sends to obtain a given block hides this difference, and one test body can serve both modes.

The new reading test first writes block 1 and sends a stop, so that one region has a known polygon and the reading starts from a finished transfer. It then reads as many blocks as the option allows and checks each frame's integrity, group, region and polygon. With `--silence-after 3` on a raw link, the first request yields 6 plus 134 bytes, the next two acknowledgements yield 134 bytes each, and the third acknowledgement yields nothing. Over Modbus each answer is 141 bytes: 4 header bytes, the frame, one zero byte and the CRC.

Proving silence means waiting, since an empty list straight after the request could simply be early. The simulated device pauses 30 ms before the first region frame, so a 150 ms wait is comfortably longer than any delay that these options introduce. After the wait the test sends a stop, expects its normal answer, and repeats the whole reading. The second pass catches a frame counter that the stop fails to reset, and also a reading that resumes in the middle.

The split variants of this test need care with timing. A raw acknowledgement in pieces and the first region frame can both arrive between two polls, so waiting for the acknowledgement by itself could miss the moment when it stands alone. I wait for the combined byte count instead and then check that the stream starts with the acknowledgement. The number of emitted pieces is checked as well: exactly one per reply when splitting is off, and at least two per reply when it is on.

I leave `readingReturnsWhatWasWritten` as a full reading of the regions rather than teaching it to stop early. Its loop expects an answer for every block, and a silence branch inside it would obscure that. I also avoid combining silence with refused writes, because whether a refused frame counts towards the limit is a question I would have to check in the simulator first. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int waitMs = 3000;
+// Longer than any answer or region frame takes to come when one is due.
+constexpr int quietMs = 150;
 const QByteArray ack = hex("A55A0098FAFB");
+const QByteArray modbusStopAck = hex("01100BFA0003A21D");
 const QByteArray checksumError = hex("A55AFE96FAFB");
 
 RegionFrame::Content sampleRegion(int block)
@@ -26,6 +29,22 @@
     const RegionFrame::Content content = sampleRegion(block);
     return modbus ? RegionFrame::modbusWriteRequest(block, RegionFrame::encodeBody(content))
                   : RegionFrame::encodeRaw(content);
+}
+
+// The device's answer when it takes the write of `block`: raw its acknowledgement, Modbus the
+// block's first register and the register count.
+QByteArray writeAnswer(bool modbus, int block)
+{
+    return modbus ? withModbusCrc(hex(QString::asprintf("0110%04X0044", block * 68))) : ack;
+}
+
+// What the program sends to be given `block`: over Modbus a read of the block; raw the region
+// request for the first one, and for the others the acknowledgement of the frame before.
+QByteArray regionRead(bool modbus, int block)
+{
+    if (modbus)
+        return RegionFrame::modbusReadRequest(block);
+    return block == 0 ? hex(DeviceCommand::regionRequest) : ack;
 }
 
 // Writes of blocks 0, 1 and 2; frame `corrupt` (1..3) has its checksum byte one off.
@@ -111,11 +130,32 @@
         row("write silence after 2 until a stop", "--silence-after 2",
             threeWrites(false) + hex(stopScan(Usb)) + regionWrite(false, 0), ack.repeated(4),
             "0 1");
+        row("write silence after 2 until a query", "--silence-after 2",
+            threeWrites(false) + hex(resolutionQuery(Usb)) + regionWrite(false, 0),
+            ack.repeated(2) + fine + ack, "0 1");
+        row("write silence holds off no start", "--silence-after 2",
+            threeWrites(false) + hex(startScan(Usb)), ack.repeated(2), "0 1 streaming");
+        row("modbus write silence after 2 until a stop", "--modbus --silence-after 2",
+            threeWrites(true) + hex(stopScan(Modbus)) + regionWrite(true, 0),
+            writeAnswer(true, 0) + writeAnswer(true, 1) + modbusStopAck + writeAnswer(true, 0),
+            "0 1");
         row("modbus write checksum error on 3", "--modbus --checksum-error 3", threeWrites(true),
-            withModbusCrc(hex("011000000044")) + withModbusCrc(hex("011000440044")) + checksumError,
-            "0 1");
-        // Withheld answers still take effect.
+            writeAnswer(true, 0) + writeAnswer(true, 1) + checksumError, "0 1");
+        // Withheld answers still take effect, and so do writes whose answers the line loses.
         row("no reply", "--no-reply", stopAndQuery + threeWrites(false), {}, "0 1 2");
+        row("modbus no reply", "--modbus --no-reply", hex(stopScan(Modbus)) + threeWrites(true), {},
+            "0 1 2");
+        row("write answers lost", "--drop-replies 100", threeWrites(false), {}, "0 1 2");
+        row("modbus write answers lost", "--modbus --drop-replies 100", threeWrites(true), {},
+            "0 1 2");
+        row("write answers split", "--split-replies", threeWrites(false, 2),
+            ack + checksumError + ack, "0 2");
+        row("modbus write answers split", "--modbus --split-replies", threeWrites(true),
+            writeAnswer(true, 0) + writeAnswer(true, 1) + writeAnswer(true, 2), "0 1 2");
+        row("modbus write answers duplicated", "--modbus --duplicate-replies", threeWrites(true),
+            writeAnswer(true, 0).repeated(2) + writeAnswer(true, 1).repeated(2)
+                + writeAnswer(true, 2).repeated(2),
+            "0 1 2");
         row("delay keeps order", "--reply-delay 40", stopAndQuery, ack + fine);
         row("all dropped", "--drop-replies 100", stopAndQuery, {});
         row("duplicated", "--duplicate-replies", stopAndQuery, ack + ack + fine + fine);
@@ -135,6 +175,9 @@
             if (options.startsWith(QLatin1String("--reply-delay")))
                 QVERIFY(sent.pieces.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), reply, waitMs);
+            // The split rows send three writes; each answer leaves in two pieces or more.
+            if (options.contains(QLatin1String("--split-replies")))
+                QVERIFY(sent.pieces.size() >= 2 * 3);
             QCOMPARE(device.isStreaming(), after.contains("streaming"));
             for (int block = 0; block < 3; ++block)
                 QCOMPARE(device.regions().value(1).at(block).polygon == sampleRegion(block).polygon,
@@ -165,7 +208,7 @@
         SentBytes sent(device);
         const int written = 4;
         device.receive(regionWrite(modbus, written));
-        QCOMPARE(sent.takeAll(), modbus ? withModbusCrc(hex("011001100044")) : ack);
+        QCOMPARE(sent.takeAll(), writeAnswer(modbus, written));
         QPolygonF stored = sampleRegion(written).polygon;
         if (simulated.faults.dropVertexRegion > 0)
             stored.removeLast();
@@ -207,6 +250,65 @@
             QTRY_COMPARE_WITH_TIMEOUT(sent.pieces, QList<QByteArray>{frame}, waitMs);
         else
             QVERIFY(sent.pieces.isEmpty());
+    }
+
+    void readingFallsSilentUntilAStop_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("raw") << "--silence-after 3";
+        QTest::newRow("modbus") << "--modbus --silence-after 3";
+        QTest::newRow("raw split") << "--silence-after 2 --split-replies";
+        QTest::newRow("modbus split") << "--modbus --silence-after 2 --split-replies";
+    }
+    // Two readings, each unanswered once --silence-after frames have come. The stop between
+    // them is answered all the same, and the second reading begins with the first region.
+    void readingFallsSilentUntilAStop()
+    {
+        QFETCH(QString, options);
+        const SimOptions simulated = simOptions(options);
+        const bool modbus = simulated.modbus;
+        const int answered = simulated.faults.silenceAfter;
+        const QByteArray stop = hex(DeviceCommand::stopScan(modbus ? Modbus : Usb));
+        const QByteArray stopped = modbus ? modbusStopAck : ack;
+        // Modbus: four bytes before the region frame, 00 and the CRC after it.
+        const int replySize = RegionFrame::size + (modbus ? 4 + 1 + 2 : 0);
+        SimDevice device(simulated);
+        SentBytes sent(device);
+        const int written = 1;
+        QPolygonF stored = sampleRegion(written).polygon;
+        device.receive(regionWrite(modbus, written) + stop);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), writeAnswer(modbus, written) + stopped, waitMs);
+        sent.pieces.clear();
+        for (int reading = 0; reading < 2; ++reading) {
+            for (int block = 0; block < answered; ++block) {
+                // Raw, the region request is acknowledged ahead of the first frame.
+                const bool acknowledged = !modbus && block == 0;
+                const int ackSize = acknowledged ? int(ack.size()) : 0;
+                const int replies = acknowledged ? 2 : 1;
+                device.receive(regionRead(modbus, block));
+                QTRY_COMPARE_WITH_TIMEOUT(int(sent.joined().size()), ackSize + replySize, waitMs);
+                const int emitted = sent.pieces.size();
+                QVERIFY(simulated.wire.splitReplies ? emitted >= 2 * replies
+                                                    : emitted == replies);
+                const QByteArray stream = sent.takeAll();
+                QCOMPARE(stream.left(ackSize), ack.left(ackSize));
+                const QByteArray reply = stream.mid(ackSize);
+                if (modbus)
+                    QVERIFY(hasValidModbusCrc(reply));
+                const QByteArray frame = reply.mid(modbus ? 4 : 0, RegionFrame::size);
+                QVERIFY(RegionFrame::isIntact(frame));
+                const RegionFrame::Content content = RegionFrame::decode(frame);
+                QCOMPARE(content.groupIndex, block / 3 + 1);
+                QCOMPARE(content.regionNumber, block % 3 + 1);
+                QCOMPARE(content.polygon, block == written ? stored : QPolygonF());
+            }
+            device.receive(regionRead(modbus, answered));
+            QTest::qWait(quietMs);
+            QVERIFY(sent.pieces.isEmpty());
+            device.receive(stop);
+            QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), stopped, waitMs);
+            sent.pieces.clear();
+        }
     }
 
     void streamRunsRevolutionsUntilStop_data()
